The preset pop-up test looks at single items by number, so little of the menu text a user reads is pinned down. The first preset's title goes unchecked after two presets are added. The refused command is said to leave the selection alone, but nothing confirms it. Please have the pop-up tests compare the menu's entries, separators and selection as readable text, including after a rename, after deletes and after reopening the settings file. The four commands should each have a title and match what the manager allows. A failure should then print the menu, not a bare number.

The pop-up test reaches into items() with literal indexes and checks one field at a time. After two presets are added it expects nine items, the title "two" and tag 1 at index 3, and a separator at index 4. These are correct facts, but they are samples of a menu that the user reads as a whole. The title at index 2, which should be "one", is not among them.

Two comments also promise more than the lines beneath them check. One says that a refused command leaves the selection where it was, yet the line after it only looks at the returned false. The other says that indexes outside the list are refused, yet only -1 is tried. An implementation that moved the selection and still returned false would pass the first of these, and one that accepted an index past the end would pass the second.

A concrete example shows the gap. Suppose that the rebuilt menu titles its first preset entry "two" as well, so that the user reads "two" twice. The present lines still find nine items, "two" at index 3 and a separator at index 4, so that block passes. Compared as text, the third line reads "  two" where "  one" is expected, and the comparison fails.

I therefore want a small rendering of the model in the test file. linesOf turns each item into one string, with "> " before the selected one and two spaces before the others. An entry contributes its title and a separator contributes "----". Because the result is a vector of strings, GoogleTest prints both menus when they differ, which says far more than two unequal numbers.

The obvious alternative is to keep adding indexed checks, one for each title and each kind. That would cover the same ground, but every expectation would need the reader to count items in their head. It would also stay silent about which item is selected unless each block repeated that check. One rendered menu states order, titles, separators and selection together.

Another alternative is a custom GoogleTest printer for PresetsPopUpItem. It would improve failure output only for comparisons of whole items, and the struct has no equality operator to compare with. It would also have to live in namespace sw to be found, where it could clash with a printer in another test file. Local helpers in the anonymous namespace carry no such risk.

I render commands as "(command)" and not by their titles. Nothing I rely on here fixes their exact wording, and guessing it would make the test assert something I have not established. The number and position of the commands still count, because withCommands appends exactly four such lines to every expected menu. So a missing command or a stray extra one still breaks the comparison.

The commands then need a check that suits them, which is expectCommandsFollow. It requires each action to occur once, each title to be non-empty and different from the others, and four distinct actions in total, with ChoosePreset not among them. It also compares enabled with manager.validateCommand for the same action. The model is documented as holding the four preset commands, and its enabled flags are probably filled from that very function.

The timing of that comparison matters. Choosing a preset through the manager probably posts no change notification, so the pop-up could hold older flags until the next rebuild. I therefore call the command check only after construction, an add, a rename or a delete, when the items have just been built. Add, rename and delete are all documented to post, and the model rebuilds on that post.

The existing test needs care around index 4, which is a separator and which selectItemAtIndex accepts. After it is picked, the refusals of 5, -1 and one past the end should all leave selectedIndex() at 4, so I check that once after the last of them. When the chosen preset is then deleted, I compare the remaining entry with the manager's own remaining name, so that the expectation is simply that the two agree. The size check of 8 and the return to index 0 stay as they are.

Rename and delete deserve a test of their own with literal names. With "one", "two" and "three" present, I choose index 1 and rename it to "second". The menu should read "  one", "> second", "  three" between the separators, which shows that a renamed preset keeps its place and is selected. Deleting it should leave "  one" and "  three" with the last-used entry selected, and deleting those two in turn should bring back the menu with a single separator.

Names are free text, so I also want them shown exactly as typed. "Größe & <Tempo>" combines non-ASCII letters with characters that have meaning in XML, and the store keeps its values in an XML property list. Quotation marks in a second name cover another common escaping mistake. I compare the menu before and after opening a second SettingsStore on the same path, because a mistake in writing or reading would only appear in the second one.

The third name is "Last Used Settings", the same text as the fixed first entry. Nothing about the manager suggests that it refuses such a name, and the user would then see two equal titles. What tells them apart is the tag, so the test expects -1 at index 0 and 2 at index 4. It also guards the indexing with a size of 10: the fixed entry, three presets, two separators and four commands.

All of this stays inside the tests and uses only what the headers already declare, so no library behaviour changes. The checks that exist today remain, with the text comparisons placed beside them. The opening comment should mention the new approach, because it explains how persistence is checked and a reader will look there for the pop-up's method too. What I have to confirm by running the suite is that the command titles are distinct and that the enabled flags match the manager in each of these states.

@@ -4,7 +4,8 @@
  * source, key-list presets for tools, the presets pop-up model and saved segment tags. Most tests
  * share one fixture whose store writes to a temporary plist and whose notification center counts
  * "PresetsListChanged" posts. Persistence is checked by opening a second SettingsStore on the same
- * path, so what counts is what reached the file.
+ * path, so what counts is what reached the file. The pop-up tests compare the menu as lines of
+ * text, so a failure prints the menu and not just a number.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,44 @@
   std::vector<std::string> names;
   for (const auto& preset : presets) names.push_back(preset.name);
   return names;
+}
+
+// The pop-up as text, one line per item, with "> " before the selected one. Commands all read
+// "(command)"; expectCommandsFollow checks their titles and states.
+std::vector<std::string> linesOf(const PresetsPopUpModel& popUp) {
+  std::vector<std::string> lines;
+  for (const auto& item : popUp.items()) {
+    std::string line = int(lines.size()) == popUp.selectedIndex() ? "> " : "  ";
+    switch (item.kind) {
+      case PresetsPopUpItem::Kind::Entry: line += item.title; break;
+      case PresetsPopUpItem::Kind::Separator: line += "----"; break;
+      case PresetsPopUpItem::Kind::Command: line += "(command)"; break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An expected menu: the given lines, then the four commands that end every menu.
+std::vector<std::string> withCommands(std::vector<std::string> lines) {
+  lines.insert(lines.end(), 4, "  (command)");
+  return lines;
+}
+
+// Each of the four commands appears once, under a title of its own, and is enabled exactly when
+// the manager allows it. Call it right after a rebuild, while the items are up to date.
+void expectCommandsFollow(const TSPresetManager& manager, const PresetsPopUpModel& popUp) {
+  std::set<TSPresetManager::Command> actions;
+  std::set<std::string> titles;
+  for (const auto& item : popUp.items()) {
+    if (item.kind != PresetsPopUpItem::Kind::Command) continue;
+    EXPECT_TRUE(actions.insert(item.action).second) << "action twice: " << item.title;
+    EXPECT_FALSE(item.title.empty());
+    EXPECT_TRUE(titles.insert(item.title).second) << "title twice: " << item.title;
+    EXPECT_EQ(item.enabled, manager.validateCommand(item.action)) << item.title;
+  }
+  EXPECT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions.count(TSPresetManager::Command::ChoosePreset), 0u);  // the entries do that
 }
 
 }  // namespace
@@ -337,6 +376,8 @@
   EXPECT_EQ(popUp.selectedIndex(), 0);
   // Commands are actions, so selecting one is refused and the selection stays where it was.
   EXPECT_FALSE(popUp.selectItemAtIndex(2));
+  EXPECT_EQ(linesOf(popUp), withCommands({"> Last Used Settings", "  ----"}));
+  expectCommandsFollow(manager, popUp);
 
   manager.addPreset("one");
   manager.addPreset("two");
@@ -347,6 +388,8 @@
   EXPECT_EQ(popUp.items()[3].title, "two");
   EXPECT_EQ(popUp.items()[3].tag, 1);
   EXPECT_EQ(popUp.items()[4].kind, Kind::Separator);
+  EXPECT_EQ(linesOf(popUp), withCommands({"  Last Used Settings", "  ----", "  one", "> two", "  ----"}));
+  expectCommandsFollow(manager, popUp);
   // Adding makes the new preset chosen, and the rebuilt menu selects its entry.
   EXPECT_EQ(popUp.selectedIndex(), 3);  // the new preset
   EXPECT_TRUE(popUp.items()[5].enabled);
@@ -354,10 +397,63 @@
   EXPECT_FALSE(popUp.selectItemAtIndex(5));
   // Command entries and indexes outside the list are refused.
   EXPECT_FALSE(popUp.selectItemAtIndex(-1));
+  EXPECT_FALSE(popUp.selectItemAtIndex(int(popUp.items().size())));
+  EXPECT_EQ(popUp.selectedIndex(), 4);  // still the separator selected above
   manager.deletePreset();
   EXPECT_EQ(popUp.items().size(), 8u);
+  ASSERT_EQ(manager.presets().size(), 1u);
+  EXPECT_EQ(linesOf(popUp), withCommands({"> Last Used Settings", "  ----", "  " + manager.presets()[0].name, "  ----"}));
+  expectCommandsFollow(manager, popUp);
   // Deleting drops one entry and the selection returns to the last-used entry.
   EXPECT_EQ(popUp.selectedIndex(), 0);
+}
+
+TEST_F(PresetsTest, PopUpTitlesFollowRenameAndDelete) {
+  ValueSource source;
+  TSPresetManager manager(store, center);
+  manager.setDataSource(&source);
+  PresetsPopUpModel popUp(manager, "Pop", center);
+  for (const char* name : {"one", "two", "three"}) ASSERT_EQ(manager.addPreset(name), noErr);
+
+  // A renamed preset keeps its place and is the selected one after the rebuild.
+  manager.choosePreset(1);
+  ASSERT_EQ(manager.renamePreset("second"), noErr);
+  EXPECT_EQ(linesOf(popUp),
+            withCommands({"  Last Used Settings", "  ----", "  one", "> second", "  three", "  ----"}));
+  expectCommandsFollow(manager, popUp);
+
+  ASSERT_EQ(manager.deletePreset(), noErr);
+  EXPECT_EQ(linesOf(popUp), withCommands({"> Last Used Settings", "  ----", "  one", "  three", "  ----"}));
+  // With the last preset gone, its separator goes too.
+  for (int left = 2; left > 0; --left) {
+    manager.choosePreset(0);
+    ASSERT_EQ(manager.deletePreset(), noErr);
+  }
+  EXPECT_EQ(linesOf(popUp), withCommands({"> Last Used Settings", "  ----"}));
+  expectCommandsFollow(manager, popUp);
+}
+
+TEST_F(PresetsTest, PopUpShowsPresetNamesAsTyped) {
+  ValueSource source;
+  TSPresetManager manager(store, center);
+  manager.setDataSource(&source);
+  PresetsPopUpModel popUp(manager, "Pop", center);
+  // Markup characters, quotes, and the very text of the fixed first entry.
+  for (const char* name : {"Größe & <Tempo>", "\"quoted\" 'name'", "Last Used Settings"})
+    ASSERT_EQ(manager.addPreset(name), noErr);
+  EXPECT_EQ(linesOf(popUp), withCommands({"  Last Used Settings", "  ----", "  Größe & <Tempo>", "  \"quoted\" 'name'",
+                                          "> Last Used Settings", "  ----"}));
+
+  // The names read the same after a trip through the file.
+  SettingsStore fromFile(path);
+  TSPresetManager fromDisk(fromFile, center);
+  PresetsPopUpModel reopened(fromDisk, "Pop", center);
+  EXPECT_EQ(linesOf(reopened), withCommands({"> Last Used Settings", "  ----", "  Größe & <Tempo>",
+                                             "  \"quoted\" 'name'", "  Last Used Settings", "  ----"}));
+  // Equal titles are told apart by their tags.
+  ASSERT_EQ(reopened.items().size(), 10u);
+  EXPECT_EQ(reopened.items()[0].tag, -1);
+  EXPECT_EQ(reopened.items()[4].tag, 2);
 }
 
 TEST(SegmentState, TagsRoundTripAndMissingArrayLeavesTheControl) {
